Let `brellowin-relay` say which nodes already have a relay. Today it answers only help and version requests, so someone with several relays on one machine cannot ask which nodes are taken. That matters because a starting relay empties the slot area for every node.

Add `--list`. It should print each served node with its pipe name, name the nodes for which the system cannot tell, give the lowest free node, and say so when no relay is found or no node is known to be free. It must then end without starting a relay. Describe it in the usage text.

`AnswerInformationRequest` recognises `--version`, `-h`, `--help` and `/?`, and returns false for anything else. The program passes it the first argument and exits with status 0 when it returns true. Otherwise it can go on to `StartRelay`, which reads the argument as a node number. So the program has a place for questions that need no relay, but it cannot yet answer which nodes are already served.

The gap is worse than a missing convenience. `ParseNodeNumber` gives 1 for an argument that holds no number, so somebody who types `--list` today asks for a relay on node 1. The usage text says that a starting relay empties the whole slot area for every node. A person who only wanted to look may therefore wipe packets that belong to other relays. If node 1 is already served, the start probably fails instead, which does not answer the question either.

The platform layer already has the right query. `OsNodeServed` reports whether a relay serves a node's pipe, without connecting to it and without waiting. Its contract names a capture client's list as one of its purposes. I only have to ask it for each node and print the answers, so no new protocol and no stored state are needed.

The alternative is to look at the slot area and the nodes' events, and I reject it. Opening those objects creates them when they are absent, so a mere question would leave shared objects behind on a machine with no relay. They also say little about who is alive, because a slot marked for node 7 shows that a producer filled it, not that a relay will drain it. The pipe is what a relay owns, so the pipe is the thing to ask about.

The result of `OsNodeServed` has three values, and the third one needs care. `kOsMaybeServed` means that the system does not tell, for example because of a lock file this user may not open. Treating it as free would invite a start that fails, and treating it as served would claim something unknown. The list therefore names such nodes and says plainly that it cannot tell.

There can be many of these nodes, though. If the system refuses to tell for every node, one line per node would mean 256 nearly identical lines. I count consecutive unknown nodes in `untold` and let `PrintUntoldNodes` print each run as one line, so that case becomes a single line for nodes 0 to 255. A run of one gets the singular wording, and a count of zero prints nothing, which lets the loop call the function before every known node without a check of its own.

A run that reaches node 255 has no known node after it to trigger the printing. The call after the loop, with `kNodeCount` as the end, covers that. It is the easiest case to lose in this kind of loop, so a test should include it.

The lowest free node is worth a line because a user who sees that node 1 is taken next needs a number to pass. I take only a definite `kOsNotServed` as free and keep the first one found. When there is none, the output says that no node is known to be free. That wording stays true when some nodes are merely unknown.

Take relays on nodes 0, 1 and 7, with nodes 3 and 4 unknown and the rest free. At present `AnswerInformationRequest("--list")` returns false and prints nothing. With the new branch it prints a line with the pipe name for node 0 and one for node 1, then "nodes 3 to 4: cannot tell whether a relay serves them", then the line for node 7. The last line is "Lowest free node: 2", and the function returns true.

With no relay and no unknown node, `named` stays 0, so the output is "No relay serves any node." followed by "Lowest free node: 0". If all 256 nodes are unknown, `named` is 256 and the first of those sentences is left out, which is right because the program does not know that. The two lines are then the run from 0 to 255 and "No node is known to be free."

The pipe name has to be the one a capture client can use as it stands. `PrintUsage` already builds it for node 1 from `kOsPipeNameFormat` in a 64-byte buffer. I move that formatting into `FormatPipeName` and use it in both places, so the help text and the list cannot drift apart. The array size is part of its parameter type, so a buffer of another size does not compile.

The output goes through `std::printf`, as the version line does, and not through `ConsoleLine`, whose lines end in a line feed followed by a carriage return. The list is something a person may pipe into another tool, where that extra carriage return would get in the way. The `std::fflush` at the end of `AnswerInformationRequest` serves the new branch as it serves the others.

Existing arguments keep their meaning, because the new branch compares the whole string and comes after the present ones. A number, or a word such as `abc`, still returns false and is read as a node. Apart from `--list`, the only visible difference is in the usage text. It gains a second form of the command, a hint beside the warning about emptying the slot area, and the option's description. The comment on the declaration in the header still speaks of help and version requests alone, so it deserves a follow-up.

A test should script the answers of `OsNodeServed` and compare the captured output. The cases to pin down are no relay at all, a served node between two unknown runs, a single unknown node, a run that ends at node 255, and no free node. It should also check that `--list` returns true. The answers are only a snapshot: a relay may start or end while the loop runs, and a served answer may hold for a second, which is good enough for a person choosing a node.

@@ -1,4 +1,5 @@
-// Start-up and the relay loop. Under the shared mutex the relay only
+// Start-up, the answers that need no relay (usage, version, the list of
+// served nodes) and the relay loop. Under the shared mutex the relay only
 // copies its node's ready slots into records of its own and releases the
 // slots; once it has given the mutex up it builds the records' headers
 // (checksums over the payload included) and writes them to the client, each
@@ -28,6 +29,10 @@
 // relay drains again.
 static const uint32_t kWriteWaitMs = 10;
 static const uint64_t kWriteBytes = 65536;
+// Every node number there is: 0 to 255, as a NodeNumber holds them.
+static const int kNodeCount = 256;
+// Room for a pipe's whole name, whatever the system puts before the number.
+static const std::size_t kPipeNameRoom = 64;
 
 NodeNumber ParseNodeNumber(const char* argument) {
   const char* at = argument;
@@ -42,11 +47,65 @@
   return NodeNumber(negative ? 0x100 - low_bits : low_bits);
 }
 
+// The name of `node`'s pipe, as a capture client is given it.
+static void FormatPipeName(char (&name)[kPipeNameRoom], int node) {
+  std::snprintf(name, sizeof name, kOsPipeNameFormat, node);
+}
+
+// One line for the `count` nodes just below `end`, of which the system does
+// not tell whether they are served; nothing when `count` is 0.
+static void PrintUntoldNodes(int end, int count) {
+  if (count == 0) return;
+  if (count == 1) {
+    std::printf("node %d: cannot tell whether a relay serves it\n", end - 1);
+  } else {
+    std::printf("nodes %d to %d: cannot tell whether a relay serves them\n", end - count,
+                end - 1);
+  }
+}
+
+// The nodes that a relay serves now, in order, each with its pipe, and the
+// lowest one that is free. Only asks about the pipes: opening the slot area
+// or an event would create it where no relay has run yet. Nodes the system
+// does not tell about are named in runs, since that may be all of them.
+static void PrintServedNodes() {
+  int named = 0;         // nodes served, or perhaps served
+  int untold = 0;        // how many nodes just below `node` may be served
+  int lowest_free = -1;  // -1: none found
+  for (int node = 0; node < kNodeCount; ++node) {
+    const OsServed served = OsNodeServed(node);
+    if (served == kOsMaybeServed) {
+      ++named;
+      ++untold;
+      continue;
+    }
+    PrintUntoldNodes(node, untold);
+    untold = 0;
+    if (served == kOsServed) {
+      ++named;
+      char pipe_name[kPipeNameRoom];
+      FormatPipeName(pipe_name, node);
+      std::printf("node %d: %s\n", node, pipe_name);
+    } else if (lowest_free < 0) {
+      lowest_free = node;
+    }
+  }
+  // A run that reaches the last node has no other node after it.
+  PrintUntoldNodes(kNodeCount, untold);
+  if (named == 0) std::printf("No relay serves any node.\n");
+  if (lowest_free >= 0) {
+    std::printf("Lowest free node: %d\n", lowest_free);
+  } else {
+    std::printf("No node is known to be free.\n");
+  }
+}
+
 void PrintUsage(std::FILE* stream) {
-  char pipe_of_node_1[64];
-  std::snprintf(pipe_of_node_1, sizeof pipe_of_node_1, kOsPipeNameFormat, 1);
+  char pipe_of_node_1[kPipeNameRoom];
+  FormatPipeName(pipe_of_node_1, 1);
   std::fprintf(stream,
       "usage: brellowin-relay [node]\n"
+      "       brellowin-relay --list\n"
       "\n"
       "Relays one simulated network node's packets, which producers put into the\n"
       "shared slot area, to a capture client as a live pcap capture (raw IPv4)\n"
@@ -61,9 +120,14 @@
       "  tshark -i %s\n"
       "At start-up the relay empties the whole slot area, for every node:\n"
       "start the relays before the producers.\n"
+      "Packets still waiting there for other relays are lost; see with --list\n"
+      "which relays are running.\n"
       "\n"
       "  -h, --help, /?  show this text\n"
-      "  --version       show the version\n",
+      "  --version       show the version\n"
+      "  --list          show the nodes that a relay serves now, each with its\n"
+      "                  pipe, the nodes for which the system does not tell,\n"
+      "                  and the lowest free node; starts no relay\n",
       pipe_of_node_1, pipe_of_node_1, pipe_of_node_1);
 }
 
@@ -73,6 +137,8 @@
   } else if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0 ||
              std::strcmp(argument, "/?") == 0) {
     PrintUsage(stdout);
+  } else if (std::strcmp(argument, "--list") == 0) {
+    PrintServedNodes();
   } else {
     return false;
   }
